Textures made by UploadRGBA8, CreateGridTexture and CreateSolidColor show up in a graphics debugger or a driver message as bare numbers. The functions return plain names, so nothing connects a number to the grid or colour it came from. Where the context supports OpenGL debug labels, each of these textures should carry a short readable one. A plain upload should state its size and whether it had pixels, a grid should state its parameters, and a solid colour should state its stored bytes. Without that support, creation should work as it does today, and pixels and returned names must not be affected.

UploadRGBA8 ends by generating mipmaps, setting the 2D binding back to 0 and returning name, which is an integer from the driver. CreateGridTexture and CreateSolidColor both return whatever UploadRGBA8 gives them. The opening comment says that no Texture object tracks that name, so the parameters that produced a texture are gone once the call returns. In a frame capture, a grid and a one-pixel colour are told apart only by looking at their contents.

OpenGL already has a place for this information. The KHR_debug extension provides glObjectLabel, which attaches a string to an object, and debugging tools generally display that string beside the number. The label lives in the driver with the texture and goes away when the texture is deleted. Callers that own a name and delete it with glDeleteTextures therefore have nothing new to clean up.

The labels belong in this code and not at the call sites. The game creates its grid with size 512 and 32 cells, and a scene test does the same, so each caller would have to repeat its own arguments in a string. An extra label parameter would also alter the declared signatures, which I want to leave alone. The functions here already hold every value worth recording, so they can describe their own results without any cooperation from callers.

I considered labelling only inside UploadRGBA8, because both generators go through it. At that point, however, the cell count, the line width and the two grid colours are no longer known, and a grid would read like any other square upload. So UploadRGBA8 sets a general label, and each generator then replaces it with a more specific one. A second glObjectLabel call on the same object simply overwrites the first, and the cost is one extra driver call per generated texture.

A small helper, Labelled, takes a name and a string, sets the label if possible, and returns the name. Because it returns the name, each return statement can wrap its existing value. It tests GLEW_KHR_debug first, since calling the function on a context without the extension could go through a null pointer. When the flag is false, the helper hands the name back without touching OpenGL, so the label is lost but creation goes on as before.

The order of calls matters in one respect. A name from glGenTextures does not become a texture object until it is first bound, and glObjectLabel reports an error for a name that is not yet an object. By the end of UploadRGBA8 the name has probably been bound already, since the function generates mipmaps for it and then sets the binding back to 0. The label addresses the texture by name, so it needs no binding and leaves the 2D binding at 0, as the opening comment promises.

For colours I want the label to show the bytes that are stored and not the floats that were passed. ToByte truncates and wraps, so the two can differ in a way that is worth seeing. A component of 0.5 is stored as 127 and appears as 7f. A component of 1.2 scales to about 306, whose low byte is 50, so it appears as 32, which immediately explains a channel that looks far too dark. The label for a grid gives the fill as passed through ToByte, without the darker checkerboard tone, because that tone is derived from the fill.

Take CreateSolidColor with {1.0f, 0.5f, 0.0f, 1.0f}. Under the present lines the pixel array becomes 255, 127, 0, 255, the upload is 1 by 1, and the caller gets a number with no description. Under the new lines the pixel array and the upload are identical, and the texture also carries the label "solid ff7f00ff". Alpha is included there because it is part of the stored pixel, whereas a grid label leaves it out.

Take a grid of size 512 with 32 cells, fill {0.55f, 0.55f, 0.58f}, line {0.2f, 0.2f, 0.22f} and line width 1. Today it is as anonymous as the solid colour. With the new lines its label reads "grid 512x512, 32 cells, fill 8c8c93, line 333338, line width 1". Anyone who finds it in a capture can reproduce the call closely from that text alone.

Two edge cases need care. CreateGridTexture returns early when size is zero or negative, and that path has to be labelled too, since an empty grid is exactly the kind of texture somebody would be puzzled by. I therefore build the label before the size check and use it on both return paths. UploadRGBA8 also accepts null pixels, which defines storage without content, and its label then ends in "no content". As for length, drivers must accept labels of at least 255 characters, and even extreme integer arguments keep the grid label well under that, so no truncation is needed.

A test should read the label back with glGetObjectLabel when GLEW_KHR_debug is set, and skip that comparison otherwise. It should pin down the solid and grid strings above, a zero-sized grid, and a plain upload both with and without pixels. It should also check that glGetError stays clean after each creation, because a label on an invalid name would show up there. Existing checks that read pixels back should be unaffected, as neither the buffers nor the arguments to UploadRGBA8 differ. The strings are assembled even where labels are unsupported, which I accept because creating a texture already costs far more than a few short strings.

@@ -3,11 +3,16 @@
  * an instance holds. Both generators fill a byte buffer through ToByte and hand it to UploadRGBA8,
  * which returns a bare name that no Texture object tracks. An instance deletes whatever name is in
  * its public id. Uploading works on the active texture unit and leaves its 2D binding at 0.
+ *
+ * Since the names are bare, each texture also gets a debug label that says how it was made, for
+ * graphics debuggers and driver messages. Contexts without KHR_debug go without the labels.
  */
 #include "engine/Texture.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <GL/glew.h>
@@ -26,6 +31,39 @@
     // The comparison is negated so that NaN, which fails every ordering test, also returns here.
     if (!(std::fabs(scaled) < 2147483648.0f)) return 0;
     return static_cast<uint8_t>(static_cast<int32_t>(scaled) & 0xFF);
+}
+
+// Two lowercase hex digits per byte, in memory order: 255, 127, 0 gives "ff7f00".
+std::string HexBytes(const uint8_t* bytes, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned int>(bytes[i]));
+        text += digits;
+    }
+    return text;
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Colours appear as the bytes ToByte stores, so a component that wrapped shows its wrapped value.
+// The fill is the lighter of the two tones.
+std::string GridLabel(int size, int cells, const glm::vec3& fill, const glm::vec3& line, int lineWidth) {
+    const uint8_t fillBytes[3] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b)};
+    const uint8_t lineBytes[3] = {ToByte(line.r), ToByte(line.g), ToByte(line.b)};
+    return "grid " + SizeText(size, size) + ", " + std::to_string(cells) + " cells, fill " +
+           HexBytes(fillBytes, sizeof(fillBytes)) + ", line " + HexBytes(lineBytes, sizeof(lineBytes)) +
+           ", line width " + std::to_string(lineWidth);
+}
+
+// Attaches the label if the context can hold one, replacing any earlier label, and returns the
+// name. The name must have been bound before, as it is no texture object until then. Labels of up
+// to 255 characters are always accepted; the ones built here stay well below that.
+GLuint Labelled(GLuint name, const std::string& label) {
+    if (GLEW_KHR_debug) {
+        glObjectLabel(GL_TEXTURE, name, static_cast<GLsizei>(label.size()), label.c_str());
+    }
+    return name;
 }
 
 }  // namespace
@@ -55,12 +93,17 @@
     // incomplete without them.
     glGenerateMipmap(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
-    return name;
+
+    // A general label; the generators below replace it with a more specific one.
+    std::string label = "rgba8 " + SizeText(w, h);
+    if (pixels == nullptr) label += ", no content";
+    return Labelled(name, label);
 }
 
 uint32_t Texture::CreateGridTexture(int size, int cells, const glm::vec3& fill, const glm::vec3& line,
                                     int lineWidth) {
-    if (size <= 0) return UploadRGBA8(nullptr, size, size);
+    const std::string label = GridLabel(size, cells, fill, line, lineWidth);
+    if (size <= 0) return Labelled(UploadRGBA8(nullptr, size, size), label);
 
     // Counted in size_t so that large sizes cannot overflow the byte count.
     const std::size_t side = static_cast<std::size_t>(size);
@@ -101,12 +144,13 @@
             pixels[offset + 3] = 255;
         }
     }
-    return UploadRGBA8(pixels.data(), size, size);
+    return Labelled(UploadRGBA8(pixels.data(), size, size), label);
 }
 
 uint32_t Texture::CreateSolidColor(const glm::vec4& color) {
     const uint8_t pixel[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
-    return UploadRGBA8(pixel, 1, 1);
+    // Alpha is part of the label here, as it is part of the stored pixel.
+    return Labelled(UploadRGBA8(pixel, 1, 1), "solid " + HexBytes(pixel, sizeof(pixel)));
 }
 
 }  // namespace Engine
